The receive display announces when its source goes away during reception, but the display tests cannot produce that situation. Their queued source can only run empty, which means "no block yet", so the handling of a lost device is unchecked.

Let a test make the source go away. Check that blocks still waiting are received first, that reception then ends exactly once with a reason, and that the loop is already stopped when the announcement comes. An empty tick, an operator's stop and a source that cannot be opened must not be announced as a lost source. Existing checks stay.

The test source in this file has two states. `BlockSource` either has a queued block to hand out or, as its own comment says, it reports that no block is ready. A real device has a third state: it was open and delivering, and now it is gone for good. `Input` expresses that state with `stopped()`, which returns false unless a subclass overrides it, and `CRxDisplay` answers it with the `receptionStopped` signal and the `failure()` text.

`BlockSource` does not override `stopped()`, so the display under test always sees a source that may still deliver something. Suppose a test queues one block and runs two ticks. The first tick gets the block, the second finds nothing, and every later tick looks like the second. No sequence of calls in the fixture leads to the lost-device branch. A regression there would leave the operator looking at a display that seems to receive from a sound card that has been unplugged.

The smallest fix is to give `BlockSource` a flag, `Gone`, and to override `stopped()` on top of it. The override must not simply return `Gone`. The contract in `Input` is that `stopped()` is true once an open source will deliver no more blocks, and a source with a block still in `Blocks` will deliver one more. So the override returns `Gone && Blocks.empty()`.

With that definition, the same example gives different answers. With one block queued and `Gone` set, `stopped()` is false before the first tick, because the queue holds one entry. The first tick takes that entry, so `stopped()` is true from then on and the second tick can end reception. Under the present lines, `stopped()` is false at both points.

I considered letting the test call the protected `loseSource()` directly, in the way `process_rxdata` is already exposed through a using-declaration. That would only show that the function works when called, not that a tick ever calls it. The link between the tick and the source's state is exactly what can break unnoticed, so the test should go through the source. For the same reason I do not emit the signal by hand.

On the display side, a short helper `unplug()` next to `queue` sets the flag through `Feed`. That keeps the tests reading as a sequence of events: start, queue, unplug, tick. The test must not use `Feed` after the loss, however. Stopping the loop probably closes the source and may also release it, so any later access through that pointer could be invalid. The helper is therefore called once, before the final ticks, and no further tick follows the one that ends reception.

The main test starts the loop for real, because the signal is documented as meaning a loss during reception. `start_process_loop` also starts the timer, but no event loop runs between the explicit calls, so the only ticks are those the test makes. I leave the timer running on purpose. `isReceiving()` may well depend on it, and the test also wants to see the timer inactive at the end.

The test then makes three ticks. The first finds an empty queue with the device still present, so there must be no announcement and reception must go on. Before the second, one block is queued and the device is unplugged. That block must reach both channels, which puts two entries in `RecordingDemodulator::Order`, again without an announcement. The third tick finds nothing more to come, so `lost.count()` must be 1, `isReceiving()` false and the timer inactive, while `Order` still has two entries.

I count entries in `Order` rather than looking at the `Blocks` of each recorder after the loss. `Order` is static, so its size stays meaningful even if the display replaces its demodulators at that point. I have not established whether it does, and the test does not need to depend on it.

The order of events inside the third tick matters as well. `receptionStopped` promises that the loop has already been stopped, and a listener that reacts by resetting buttons or starting again relies on this. A spy only records that the signal came and with which arguments, so a small lambda stores `isReceiving()` at the moment of emission in `receivingWhenTold`. The variable starts as true, so the check fails both when the signal never comes and when it comes too early. For the reason, I only require that the message and `failure()` are not empty, since the exact wording is not something this test should fix.

The opposite cases need pinning too, because a display that announced a loss too eagerly would pass the main test's final checks. The existing test for a tick without a block gets a spy on the same signal and expects 0 emissions. A second new test receives one block, calls `stop_process_loop()`, and expects no announcement and an empty `failure()`, since reception did not stop by itself. The test for sources that cannot be opened gets one spy outside its loop, so a count of 0 after each case covers all three cases together. Those starts are already reported by a message box and must not also appear as a device lost during reception.

Existing tests should not notice the new state. `Gone` defaults to false, so `stopped()` keeps returning false for every test that does not call `unplug()`, which is what the inherited version returns now. No existing expectation has to change. The class comment of `BlockSource` does need an addition, because running empty is no longer the only way its supply can end.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Hands out the blocks queued in it, then reports that no block is ready.
+// Hands out the blocks queued in it, then reports that no block is ready. Once Gone is set it
+// plays a device that went away: after the last queued block it reports that it has stopped.
 class BlockSource : public Input {
 public:
     BlockSource() : Input(-1) {}
@@ -55,9 +56,12 @@
     // Output is discarded while all samples are reported as written.
     int putSamples(double*, int count) override { return count; }
     void PTT(bool) override {}
+    // A source that still holds blocks will deliver them, so it has not stopped yet.
+    bool stopped() override { return Gone && Blocks.empty(); }
 
     // A first-in, first-out queue; each getSamples call consumes one block.
     std::deque<std::vector<double>> Blocks;
+    bool Gone = false;
 };
 
 class ReceiveDisplay : public CRxDisplay {
@@ -71,6 +75,9 @@
     }
     using CRxDisplay::process_rxdata;
 
+    // The device goes away; blocks already queued can still be read. Feed must not be used any
+    // more once a tick has ended reception.
+    void unplug() { Feed->Gone = true; }
     void queue(std::vector<double> block) { Feed->Blocks.push_back(std::move(block)); }
     // Block b holds f(b * BlockSize + i), so a function of the running sample index gives a signal
     // that continues across blocks. With two blocks, the second starts at f(BlockSize).
@@ -138,12 +145,14 @@
     ReceiveDisplay d;
     QSignalSpy imd(&d, &CRxDisplay::new_IMD);
     QSignalSpy plotted(&d, &CRxDisplay::startPlotting);
+    QSignalSpy lost(&d, &CRxDisplay::receptionStopped);
     // The squelch value is set so the test can see that a tick without a block does not copy it to
     // the slider, which stays at 0.
     recorder(d.channel(0))->SquelchValue = 80;
     d.process_rxdata();
     EXPECT_EQ(imd.count(), 0);
     EXPECT_EQ(plotted.count(), 0);
+    EXPECT_EQ(lost.count(), 0) << "no block yet is not a lost source";
     EXPECT_TRUE(recorder(d.channel(0))->Blocks.empty());
     EXPECT_EQ(d.squelch()->Slider->squelchLevel(), 0);
 }
@@ -275,6 +284,58 @@
     }
 }
 
+// A source can go away during reception, as a sound card does when it is unplugged. The blocks it
+// still holds are received first; the next tick ends reception and says why.
+TEST_F(RxDisplay, SourceThatGoesAwayEndsReceptionAfterItsLastBlock) {
+    ReceiveDisplay d;
+    d.addRxWindow(1500, MFSK16, "m");
+    QSignalSpy lost(&d, &CRxDisplay::receptionStopped);
+    // Starts as true, so the check below also fails when the signal never comes.
+    bool receivingWhenTold = true;
+    QObject::connect(&d, &CRxDisplay::receptionStopped,
+                     [&](const QString&) { receivingWhenTold = d.isReceiving(); });
+    // The timer keeps running, but no event loop runs here, so the explicit calls are the only
+    // ticks.
+    ASSERT_TRUE(d.start_process_loop());
+    ASSERT_TRUE(d.isReceiving());
+    EXPECT_TRUE(d.failure().isEmpty());
+
+    // Nothing queued, but the device is still there.
+    d.process_rxdata();
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(d.isReceiving());
+
+    // The device goes away with one block left, which still reaches both channels.
+    d.queue([](int) { return 0.05; });
+    d.unplug();
+    d.process_rxdata();
+    EXPECT_EQ(RecordingDemodulator::Order.size(), 2u);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(d.isReceiving());
+
+    d.process_rxdata();
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(d.failure().isEmpty());
+    EXPECT_FALSE(receivingWhenTold) << "the loop is stopped before the loss is announced";
+    EXPECT_FALSE(d.isReceiving());
+    EXPECT_FALSE(d.timer()->isActive());
+    EXPECT_EQ(RecordingDemodulator::Order.size(), 2u) << "no channel is fed by the last tick";
+}
+
+TEST_F(RxDisplay, ReceptionEndedByTheOperatorIsNotReportedAsALostSource) {
+    ReceiveDisplay d;
+    QSignalSpy lost(&d, &CRxDisplay::receptionStopped);
+    ASSERT_TRUE(d.start_process_loop());
+    d.queue([](int) { return 0.05; });
+    d.process_rxdata();
+    d.stop_process_loop();
+    EXPECT_FALSE(d.isReceiving());
+    EXPECT_FALSE(d.timer()->isActive());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(d.failure().isEmpty());
+}
+
 TEST_F(RxDisplay, OverloadOnlyOnPositiveSamplesAboveTheLimit) {
     struct Case {
         const char* what;
@@ -503,6 +564,7 @@
     // A plain CRxDisplay has no BlockSource, so start_process_loop must open the source that the
     // settings describe.
     CRxDisplay d(nullptr, "RxDisplay");
+    QSignalSpy lost(&d, &CRxDisplay::receptionStopped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         settings.DemoMode = c.demo;
@@ -519,5 +581,6 @@
         EXPECT_EQ(catcher.caption(), "Kestro");
         EXPECT_TRUE(catcher.text().startsWith(c.message)) << catcher.text().toStdString();
         EXPECT_FALSE(d.isReceiving());
-    }
-}
+        EXPECT_EQ(lost.count(), 0) << "a source that never opened did not go away";
+    }
+}
